The test session records some failures as if they had succeeded. A file whose details cannot be read is listed with a successful completion and no bytes. Errors from creating or reading a memory stream are dropped, in file transfers and in live view, and the copy then goes ahead anyway. A focus read that fails can still return whatever it had written. Each of these failures should show up in the recorded result: the error on the file or frame, with no bytes, and zeroed focus information. A file without a stream should not be requested from the camera. Successful sessions must behave as before.

The session exists to tell a test what the camera library did, so a record that says "completed" when nothing was obtained is worse than no record. The present code has several places where a library call's result is ignored or forgotten, and the ones at issue here sit on the way from the library's memory to the session's public data. I treat them as one problem: the recorded outcome does not match what was fetched.

The plainest case is at the top of Transfer. If EdsGetDirectoryItemInfo fails, the code pushes the File as it stands and releases the item. FCompletion is never assigned on that path, and its default in File is EDS_ERR_OK. A test that checks FCompletion first is told that the transfer worked, although the name is empty, FSize is 0 and there are no bytes.

The second case is the stream. Transfer calls EdsCreateMemoryStream and drops the result, so a failure leaves stream null while the block loop runs regardless. The null reference goes to EdsDownload for each block, then EdsDownloadComplete is called for a file that had nowhere to land, and at the end EdsRelease is called on the null stream.

The third case is the copy itself. When the completion is EDS_ERR_OK, Transfer calls EdsGetPointer without looking at its result and assigns info.size bytes from data. If the call fails without setting data, the range starts at a null pointer, and the test process probably crashes instead of failing an expectation. LiveViewFrame has the same shape: both EdsGetLength and EdsGetPointer are called bare, and FResult is then overwritten by EdsCreateImageRef. A failed EdsGetLength leaves length at 0 and yields an empty FJpeg, with the stream error lost.

FocusInfo is the smallest of the group. It checks the result and the size from EdsGetPropertySize, but not the result of EdsGetPropertyData. If that read fails after writing part of the record, the caller gets the partial data, which looks like a real answer. The function already returns a zeroed structure when the size does not fit, so a failed read should end the same way.

Two examples make the difference concrete. Suppose EdsGetDirectoryItemInfo returns EDS_ERR_DEVICE_BUSY, 0x81. Today the File ends up with FCompletion equal to EDS_ERR_OK; afterwards it carries 0x81, still with no name and no bytes. Now suppose a 1000-byte file whose stream creation fails with EDS_ERR_MEM_ALLOC_FAILED. Today the loop asks for 512 bytes, records a progress of 51, asks for the remaining 488 and calls EdsDownloadComplete. If that call returns EDS_ERR_OK, 1000 bytes are copied from whatever EdsGetPointer left in data, which starts out null. Afterwards FCompletion is 0x3, FName and FSize are still filled in, and FBlockResults, FProgress and FBytes are empty.

For the structure I follow what LiveViewFrame already does: one result variable, and each step guarded by the success of the one before. In Transfer, FCompletion can play that role, because it is the field a test consults to learn how the transfer ended. The chain becomes info, stream, blocks with their completion, and copy, followed by a single release section. That also replaces the early return, so the item is released in one place whatever happened.

The alternative would be more early returns in Transfer, each repeating the push and the releases. With a stream in play, that means different clean-up depending on how far the function got, and a later step could easily miss one. I also considered a separate error field on File, but that would need a change to the declared structure, and FCompletion already expresses the outcome a caller wants to know.

The copy out of a memory stream is the same work in both functions, so I put it into one file-local helper, CopyStream. It takes the function table, the stream, a length and the target vector, and returns an EdsError. It touches the vector only after EdsGetPointer has succeeded, so a failed copy leaves FBytes or FJpeg empty. If the library reports success but gives no address for a non-zero length, the helper returns EDS_ERR_INVALID_POINTER; for a length of 0 a null address is harmless and counts as success.

I have to be careful about the sequence of library calls. The library has a journal that tests look up through SimEds_Journal, and a test may well compare the order of calls. On the successful path I therefore keep the order exactly as it is: info, stream, blocks, completion, pointer, release of the item, release of the stream. The same goes for LiveViewFrame, where length, pointer and image creation stay in that order. I also avoid asking the stream for its length in Transfer, because that would be an extra call.

When no stream exists, I skip both EdsDownload and EdsDownloadComplete. Announcing a completed download for a file that was never received would be misleading, and the path for unreadable item information already releases the item without completing it. The camera probably goes on regarding that capture as pending, which is a fair picture of a transfer that did not take place.

One rule I deliberately leave alone is how failed blocks are treated. A failed EdsDownload is recorded in FBlockResults, the loop goes on, and the completion result decides whether the bytes are fetched. The present comment states this as intended, and fault tests may depend on it. The block arithmetic and the progress values also stay the same, so a good 1000-byte file still gives requests of 512 and 488 bytes and one progress entry of 51.

Callers see no difference on a working camera. Some live-view checks take FJpeg straight from LiveViewFrame without looking at FResult, and they keep getting the same bytes. FJpeg can still be filled when FResult is an error, because creating or inspecting the image comes after the copy; the comment above the function keeps saying so and now names the stream reads as steps too. The comment in OnObject about both of Transfer's paths would become false, so it changes as well.

A test for this should pin the failures one at a time, and a function table with a few replaced entries would serve, since the session only borrows a const EdsdkApi. It should check that a failing EdsGetDirectoryItemInfo puts its code into FCompletion, that a failing EdsCreateMemoryStream leaves FBlockResults empty and still releases the item once, and that a failing EdsGetPointer gives an error with empty bytes in both a transfer and a live-view frame. A focus read that writes something and then fails should return zeros. Beside these, an ordinary capture should still show its completion as EDS_ERR_OK with FBytes as long as FSize.

@@ -3,7 +3,8 @@
  * the library reports. The stage binds the exports into a function table that the session borrows
  * by reference, so the stage has to outlive the session. Connect registers static handlers with
  * the session as their context; they run during Poll and append to its public vectors, downloading
- * an announced file on the spot. Disconnect undoes Connect in reverse and can be repeated.
+ * an announced file on the spot. A file or live-view frame that could not be fetched carries the
+ * error of the step that failed. Disconnect undoes Connect in reverse and can be repeated.
  */
 #include "tests/simulators/edsdk/EdsdkStage.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace simtest {
+
+namespace {
+
+// Copies the first ALength bytes of a memory stream into ABytes, which is left as it was unless
+// the result is EDS_ERR_OK.
+EdsError CopyStream(const EdsdkApi &AApi, EdsStreamRef AStream, EdsUInt64 ALength,
+                    std::vector<std::uint8_t> &ABytes)
+{
+    void *data = nullptr;
+    if (const EdsError rc = AApi.EdsGetPointer(AStream, &data); rc != EDS_ERR_OK)
+        return rc;
+    // Success without an address is only acceptable when there is nothing to copy.
+    if (!data && ALength > 0)
+        return EDS_ERR_INVALID_POINTER;
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    ABytes.assign(bytes, bytes + ALength);
+    return EDS_ERR_OK;
+}
+
+} // namespace
 
 // Failures do not throw: the text goes to FError and FHandle stays null, so callers check Loaded()
 // before using the table.
@@ -166,8 +187,9 @@
     FApi.EdsGetEvent();
 }
 
-// Each step runs only if the one before succeeded, so FResult holds the first failure. FJpeg can
-// be filled even so, when decoding the image fails after the download.
+// Each step, reading the stream included, runs only if the one before succeeded, so FResult holds
+// the first failure. FJpeg can be filled even so, when decoding the image fails after the bytes
+// were copied.
 EdsdkSession::Frame EdsdkSession::LiveViewFrame()
 {
     Frame frame;
@@ -179,15 +201,14 @@
         frame.FResult = FApi.EdsCreateEvfImageRef(stream, &evf);
     if (frame.FResult == EDS_ERR_OK)
         frame.FResult = FApi.EdsDownloadEvfImage(FCamera, evf);
-    if (frame.FResult == EDS_ERR_OK) {
-        EdsUInt64 length = 0;
-        void *data = nullptr;
-        FApi.EdsGetLength(stream, &length);
-        FApi.EdsGetPointer(stream, &data);
-        // Copied now because the memory belongs to the stream, which is released below.
-        frame.FJpeg.assign(static_cast<std::uint8_t *>(data), static_cast<std::uint8_t *>(data) + length);
+    EdsUInt64 length = 0;
+    if (frame.FResult == EDS_ERR_OK)
+        frame.FResult = FApi.EdsGetLength(stream, &length);
+    // Copied now because the memory belongs to the stream, which is released below.
+    if (frame.FResult == EDS_ERR_OK)
+        frame.FResult = CopyStream(FApi, stream, length, frame.FJpeg);
+    if (frame.FResult == EDS_ERR_OK)
         frame.FResult = FApi.EdsCreateImageRef(stream, &image);
-    }
     if (frame.FResult == EDS_ERR_OK)
         frame.FResult = FApi.EdsGetImageInfo(image, kEdsImageSrc_FullView, &frame.FInfo);
     for (EdsBaseRef ref : {image, evf, stream})
@@ -201,10 +222,13 @@
     EdsFocusInfo info{};
     EdsDataType type = 0;
     EdsUInt32 size = 0;
-    // A size other than the structure's leaves the result zeroed, since reading it would not fit.
-    if (FApi.EdsGetPropertySize(FCamera, kEdsPropID_FocusInfo, 0, &type, &size) == EDS_ERR_OK &&
-        size == sizeof info)
-        FApi.EdsGetPropertyData(FCamera, kEdsPropID_FocusInfo, 0, size, &info);
+    // A size other than the structure's gives a zeroed result, since reading it would not fit.
+    if (FApi.EdsGetPropertySize(FCamera, kEdsPropID_FocusInfo, 0, &type, &size) != EDS_ERR_OK ||
+        size != sizeof info)
+        return {};
+    // So does a failed read, which may have written part of the structure.
+    if (FApi.EdsGetPropertyData(FCamera, kEdsPropID_FocusInfo, 0, size, &info) != EDS_ERR_OK)
+        return {};
     return info;
 }
 
@@ -223,7 +247,7 @@
 
 EdsError EdsdkSession::OnObject(EdsObjectEvent AEvent, EdsBaseRef AItem, EdsVoid *AContext)
 {
-    // Transfer takes over the reference to the item and releases it on both of its paths.
+    // Transfer takes over the reference to the item and releases it whether or not a step fails.
     static_cast<EdsdkSession *>(AContext)->Transfer(AEvent, AItem);
     return EDS_ERR_OK;
 }
@@ -233,41 +257,43 @@
     File file;
     file.FEvent = AEvent;
     EdsDirectoryItemInfo info{};
-    if (FApi.EdsGetDirectoryItemInfo(AItem, &info) != EDS_ERR_OK) {
-        FFiles.push_back(file);
-        FApi.EdsRelease(AItem);
-        return;
-    }
-    // The length is bounded by the array in case the name fills it without a terminator.
-    file.FName.assign(info.szFileName, strnlen(info.szFileName, sizeof info.szFileName));
-    file.FGroup = info.groupID;
-    file.FSize = info.size;
     EdsStreamRef stream = nullptr;
-    FApi.EdsCreateMemoryStream(info.size, &stream);
-    // Blocks of 4 MiB, the last full one cut to a multiple of 512, then the rest.
-    std::uint64_t block = BlockSize, remaining = info.size;
-    while (remaining > 512) {
-        // With 10,000,000 bytes, two blocks of 4,194,304 leave 1,611,392; the block is cut to
-        // 1,611,264, and 128 bytes remain for the call after the loop. Progress reads 41, 83, 99.
-        if (remaining < block)
-            block = remaining / 512 * 512;
-        remaining -= block;
-        // A failed block is recorded but does not stop the loop; the completion result decides
-        // whether the bytes are kept.
-        file.FBlockResults.push_back(FApi.EdsDownload(AItem, block, stream));
-        file.FProgress.push_back(int((info.size - remaining) * 100 / info.size));
-    }
-    // Runs for every size: a file of exactly 4 MiB ends with a request for 0 bytes, and one of up
-    // to 512 bytes is fetched here alone, with no progress entry.
-    file.FBlockResults.push_back(FApi.EdsDownload(AItem, remaining, stream));
-    file.FCompletion = FApi.EdsDownloadComplete(AItem);
+    // FCompletion carries the result from step to step, so it ends as the first failure outside
+    // the single blocks, whose results are listed separately.
+    file.FCompletion = FApi.EdsGetDirectoryItemInfo(AItem, &info);
     if (file.FCompletion == EDS_ERR_OK) {
-        void *data = nullptr;
-        FApi.EdsGetPointer(stream, &data);
-        file.FBytes.assign(static_cast<std::uint8_t *>(data), static_cast<std::uint8_t *>(data) + info.size);
-    }
+        // The length is bounded by the array in case the name fills it without a terminator.
+        file.FName.assign(info.szFileName, strnlen(info.szFileName, sizeof info.szFileName));
+        file.FGroup = info.groupID;
+        file.FSize = info.size;
+        file.FCompletion = FApi.EdsCreateMemoryStream(info.size, &stream);
+    }
+    // Without a stream nothing is requested, and the camera is not told that the file arrived.
+    if (file.FCompletion == EDS_ERR_OK) {
+        // Blocks of 4 MiB, the last full one cut to a multiple of 512, then the rest.
+        std::uint64_t block = BlockSize, remaining = info.size;
+        while (remaining > 512) {
+            // With 10,000,000 bytes, two blocks of 4,194,304 leave 1,611,392; the block is cut to
+            // 1,611,264, and 128 bytes remain for the call after the loop. Progress reads 41, 83,
+            // 99.
+            if (remaining < block)
+                block = remaining / 512 * 512;
+            remaining -= block;
+            // A failed block is recorded but does not stop the loop; the completion result decides
+            // whether the bytes are fetched from the stream.
+            file.FBlockResults.push_back(FApi.EdsDownload(AItem, block, stream));
+            file.FProgress.push_back(int((info.size - remaining) * 100 / info.size));
+        }
+        // Runs for every size: a file of exactly 4 MiB ends with a request for 0 bytes, and one of
+        // up to 512 bytes is fetched here alone, with no progress entry.
+        file.FBlockResults.push_back(FApi.EdsDownload(AItem, remaining, stream));
+        file.FCompletion = FApi.EdsDownloadComplete(AItem);
+    }
+    if (file.FCompletion == EDS_ERR_OK)
+        file.FCompletion = CopyStream(FApi, stream, info.size, file.FBytes);
     FApi.EdsRelease(AItem);
-    FApi.EdsRelease(stream);
+    if (stream)
+        FApi.EdsRelease(stream);
     FFiles.push_back(std::move(file));
 }
 
